The example question row only works for left-to-right interfaces. When the layout direction is right-to-left, the arrow still sits at the left edge and points right, and the wide margin stays on the left. A right-to-left question therefore starts at the far end from its arrow. In a right-to-left layout the row should be mirrored: arrow at the right edge pointing left, question starting beside it, whatever language the question is in. A row that is already open should follow when the direction changes. Left-to-right rows must look as they do now, and the size hints must stay the same.

The arrow in this row is not a child widget. The layout holds only label_, and its contents margins keep a strip free into which the arrow is painted. Both halves of that arrangement are written as physical left-hand positions: the layout's left margin is the horizontal padding plus the arrow plus the gap, and the arrow's rectangle starts at kHorizontalPadding. Neither place asks for the layout direction.

Qt does not correct this by itself. A QHBoxLayout reverses the order of its items in a right-to-left widget, but its contents margins name physical sides and are not swapped. With a single item there is no order to reverse, so the label's rectangle is the same in both directions. The painted arrow goes through QPainter in plain widget coordinates, so it is not mirrored either.

A row 300 px wide shows the effect. Under the present lines the arrow covers x from 8 to 17 and the label covers x from 24 to 292, in either direction. If the question is Arabic or Hebrew, a plain-text QLabel with its default alignment puts the text against the right side of its rectangle. The first word then ends near 292 while the arrow that should introduce it stays at 8 and points right.

With mirroring, the same right-to-left row has margins of 8 on the left and 24 on the right. The label covers x from 8 to 276, and the arrow covers x from 283 to 292. The gap between them is still 7 px and the outer padding is still 8 px. A left-to-right row of 300 px keeps exactly the numbers it has today.

The margins are needed in the layout and again in the size methods, and today the size methods rebuild the sum from the constants. If I only taught the constructor about direction, there would be one more formula to keep in agreement by hand. I prefer one function, rowMargins, which takes the direction and returns a QMargins, with the layout and the three size methods all reading it. The label is then always measured with the margins that it is laid out with.

The sizes themselves must not move. The two horizontal margins add up to 32 in either direction and the vertical ones to 10, so sizeHint still returns the label's hint plus 32 by 10. QSize::grownBy expresses that directly. The minimum width stays at 80, and heightForWidth(300) still measures the label at 268 px and adds 10.

Moving the margin is not enough for the text. Without rich text or selectable text, QLabel decides what its default left alignment means from the direction of the text, not from the direction of the widget. An English question in a right-to-left interface would therefore still start at the left of the label, and the arrow would now be at the other end. That would swap one mismatch for another, for example when a question is left untranslated.

For a right-to-left row I therefore set the alignment to AlignRight together with AlignAbsolute, which stops Qt from flipping it again for a right-to-left text. Without AlignAbsolute, an Arabic question would turn AlignRight back into left. For a left-to-right row I set AlignLeft and AlignVCenter, which are QLabel's defaults, so the text there is placed by the same rule as before. The word order inside a line remains a matter for the text itself.

The arrow has to point towards the text, so its direction changes along with its position. Asking SymbolImage for a left-pointing symbol is the obvious alternative, but I would have to check that such a name exists, and paint returns false when neither a glyph nor a theme icon is found. The row would then lose its arrow. Flipping the symbol that is already drawn avoids that dependency and keeps the two arrows exact mirror images.

The flip is a translation by rect.left() + rect.right() followed by a horizontal scale of -1, which maps x to the sum minus x. For the rectangle from 283 to 292 the sum is 575, so 283 goes to 292 and 292 goes to 283. The arrow stays in its own rectangle and only its sides change places. I wrap this in save and restore so that the transform cannot leak into later painting. SymbolImage::paint probably draws through the painter's current transform like any pixmap drawing, which is worth a look on screen.

The direction can also change after construction, because the row inherits it from its parent or from the application. Qt delivers LayoutDirectionChange to changeEvent for that, and by then the widget already reports the new direction. The margins and the alignment are stored state, so they must be set again there. The arrow reads the direction each time it is painted, so it only needs the repaint that update() asks for. Setting new margins invalidates the layout, which moves the label.

In the constructor the same step runs once the layout has been installed and holds the label. The parent goes to the QAbstractButton constructor, so a row that is created inside a right-to-left view already has the inherited direction at that point. AssistantEmptyHistoryView passes itself as the parent, so its rows are right from the start. The constructor's parameters do not change, and no caller has to pass a direction.

The vertical placement stays as it is. The arrow still begins 8 px down, so it remains beside the first line when a question wraps, in both directions. The hover opacity still runs from 0.6 to 1.0, since the colour is computed with the same expression and only handed to a different function. Mirroring is therefore purely horizontal and does not touch the fade.

A test should build a row, resize it to 300 px, activate its layout, and check that the label spans 24 to 292 left-to-right and 8 to 276 after setLayoutDirection(Qt::RightToLeft). It should compare sizeHint, minimumSizeHint and heightForWidth(300) between the two directions and expect them to be equal. Switching back should restore the first geometry. An English question in a right-to-left row should report an absolute right alignment, and a rendered image should have the arrow's pixels in the strip at the right.

@@ -3,8 +3,9 @@
  * events go through setHovered, which starts the fade or jumps to its end, and the animation's
  * steps call applyColors. That recolours the label and asks for a repaint, in which paintEvent
  * derives the fill and the arrow from the same value, so text and painting stay in step. The arrow
- * is painted rather than laid out, so the margins and the size methods all have to reserve the
- * same space for it.
+ * is painted rather than laid out, so rowMargins reserves the space for it, and the layout and the
+ * size methods all take it from there. In a right-to-left layout the row is mirrored: the arrow sits
+ * at the right edge and points left, and the text starts beside it.
  */
 #include "ui/assistant/AssistantExampleQuestion.h"
 
@@ -28,6 +29,52 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kArrow = 9;
 constexpr int kArrowGap = 7;
+// How far the arrow sits below the top padding, which puts it beside the first line of text.
+constexpr int kArrowDrop = 3;
+
+// The space around the label. The side where the row starts takes 8 + 9 + 7 = 24 px: the padding, the
+// painted arrow and the gap before the text. The other side takes the 8 px of padding alone. Both
+// directions add up to the same 32 px, so the label is equally wide in either.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    constexpr int kStart = kHorizontalPadding + kArrow + kArrowGap;
+    if (direction == Qt::RightToLeft) {
+        return {kHorizontalPadding, kVerticalPadding, kStart, kVerticalPadding};
+    }
+    return {kStart, kVerticalPadding, kHorizontalPadding, kVerticalPadding};
+}
+
+// Where the arrow goes in a row of the given width. It is placed from the top, 5 + 3 = 8 px down, and
+// not centred, so it stays beside the first line when the question wraps.
+QRectF arrowRect(int rowWidth, Qt::LayoutDirection direction) {
+    const int left =
+        direction == Qt::RightToLeft ? rowWidth - kHorizontalPadding - kArrow : kHorizontalPadding;
+    return QRectF(left, kVerticalPadding + kArrowDrop, kArrow, kArrow);
+}
+
+// Fits the row's layout and its label to the row's current direction.
+void placeLabel(QWidget& row, QLabel& label) {
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    // A layout does not swap its margins by itself in a right-to-left widget.
+    row.layout()->setContentsMargins(rowMargins(direction));
+    // A plain-text label aligns by the direction of its text, not of the widget. The absolute
+    // alignment keeps a question in any language beside the arrow at the right edge.
+    label.setAlignment(direction == Qt::RightToLeft
+                           ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                           : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Paints the arrow so that it points at the text. Right-to-left uses the same symbol, flipped.
+void paintArrow(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction,
+                const QColor& color) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Maps x to left + right - x: the sides of `rect` change places and `rect` stays where it is.
+        painter.translate(rect.left() + rect.right(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolImage::paint(painter, rect, QStringLiteral("arrow.right"), color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,31 +99,30 @@
     // The label covers most of the row, so it lets the pointer through to the button beneath it.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
-    // The left margin is 8 + 9 + 7 = 24 px: the padding, the painted arrow and the gap before the
-    // text.
-    layout->setContentsMargins(kHorizontalPadding + kArrow + kArrowGap, kVerticalPadding, kHorizontalPadding,
-                               kVerticalPadding);
     layout->addWidget(label_);
+    // The parent is already set, so this sees the direction that the row inherits from it.
+    placeLabel(*this, *label_);
     applyColors();
 }
 
 QSize AssistantExampleQuestion::sizeHint() const {
-    const QSize label = label_->sizeHint();
-    return {label.width() + 2 * kHorizontalPadding + kArrow + kArrowGap,
-            label.height() + 2 * kVerticalPadding};
+    return label_->sizeHint().grownBy(rowMargins(layoutDirection()));
 }
 
 QSize AssistantExampleQuestion::minimumSizeHint() const {
+    const QMargins margins = rowMargins(layoutDirection());
     // The fixed 80 px lets a long question shrink with the panel and wrap, instead of holding the
     // panel at the text's width.
-    return {80, label_->minimumSizeHint().height() + 2 * kVerticalPadding};
+    return {80, label_->minimumSizeHint().height() + margins.top() + margins.bottom()};
 }
 
 int AssistantExampleQuestion::heightForWidth(int width) const {
-    // Takes off what the layout's margins take, so the label is measured at the width it will get:
-    // a row of 300 px gives it 268 px, and 10 px of vertical padding are added back. If the two
-    // sums differed, wrapped text could be cut.
-    return label_->heightForWidth(width - 2 * kHorizontalPadding - kArrow - kArrowGap) + 2 * kVerticalPadding;
+    // Takes off the margins that the layout gets too, so the label is measured at the width it will
+    // have: a row of 300 px gives it 268 px, and 10 px of vertical padding are added back. If the
+    // two differed, wrapped text could be cut.
+    const QMargins margins = rowMargins(layoutDirection());
+    const int labelWidth = width - margins.left() - margins.right();
+    return label_->heightForWidth(labelWidth) + margins.top() + margins.bottom();
 }
 
 qreal AssistantExampleQuestion::hoverAmount() const {
@@ -117,6 +163,12 @@
     // palette, so it has to be mixed again from the new one.
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    }
+    // The margins and the alignment were set for the old direction. The arrow reads the direction
+    // when it is painted, so a repaint is enough for it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeLabel(*this, *label_);
+        update();
     }
 }
 
@@ -151,13 +203,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 8, 8);
     }
-    // Placed from the top, 5 + 3 = 8 px down, and not centred, so it stays beside the first line
-    // when the question wraps.
-    const QRectF arrow(kHorizontalPadding, kVerticalPadding + 3, kArrow, kArrow);
-    // The last argument runs from 0.6 at rest to 1.0 under the pointer; halfway through the fade
+    // The arrow's opacity runs from 0.6 at rest to 1.0 under the pointer; halfway through the fade
     // it is 0.8.
-    SymbolImage::paint(painter, arrow, QStringLiteral("arrow.right"),
-                       CorvelTheme::color(CorvelTheme::Role::accent, palette(), 0.6 + 0.4 * amount));
+    const QColor arrowColor = CorvelTheme::color(CorvelTheme::Role::accent, palette(), 0.6 + 0.4 * amount);
+    paintArrow(painter, arrowRect(width(), layoutDirection()), layoutDirection(), arrowColor);
 }
 
 } // namespace corvel
